ZANTHELO_EFFECT_GRABS_ONLY is meant to pick effect grabs by name, but two grabs do not follow their own names. effect-label-over-burst.png is written only when the text fits "label", and effect-64-bursts.png is never written while the variable is set. Asking for "burst" therefore misses both.

A text that fits no effect replaces contact-sheet.png with a blank sheet, and the run still says the grabs were written.

Each of these two grabs should follow its own name. A text that fits no effect should leave the contact sheet alone, and the run should say that nothing fitted. Runs without the variable, and the rule that it brings no boards, stay as they are.

The filter is the lambda `wanted`, which answers true when `only` is null or when the string it is given contains `only`. It can only be as good as the strings passed to it. The label section asks once, with "label", and then writes both `effect-label.png` and `effect-label-over-burst.png` under that single answer. The screen of bursts does not ask at all: it sits under `if (!only)` together with the removal of the board nodes and the call to `GrabBoards`, so setting the variable to any text rules it out.

Take ZANTHELO_EFFECT_GRABS_ONLY set to "burst". Today "label" does not contain "burst", so the label over a burst is skipped, and `!only` is false, so `effect-64-bursts.png` is skipped too. With "label-over-burst" the result is odder still: the test asks whether "label" contains the longer text, which it does not, so the one grab named in full is the one left out. Once each grab is tested against its own name, "burst" selects both of these grabs, and "label-over-burst" selects exactly the one it names.

The second half of the problem is what happens when nothing fits. `WriteGrabs` always encodes `sheet` and writes `contact-sheet.png`, even when no cell was added. `ContactSheet::Png` gives an empty sheet one black row, so a mistyped text overwrites a useful earlier sheet with a black picture. `BM_GameSceneFrame` then reports "effect grabs written instead", because `written` is set to true by a comma expression whatever happened. A text such as "brust" ends exactly that way, and nothing tells the person that the name was wrong.

For the label I split the section into two conditions, one for "label" and one for "label-over-burst". Both need the same five digits, so the placing loop becomes a small local lambda, `place_label`, rather than a second copy of the text array and the spacing. Passing a joined string such as "label label-over-burst" to the existing single test would be shorter, but then "over" would also write the plain label, which does not hold that text. With two tests, "label" still brings both grabs, since both names contain it, and "over" brings the second alone.

For the bursts I test the name "64-bursts", which is the part of the file name after `effect-`. The sheet's caption has a space instead of the hyphen, but the file name is what a person sees in the folder and would type. The board nodes have to stay in the scene while the bursts are drawn, as they do now, so their removal stays after the bursts. It remains under `!only` with `GrabBoards`, because a filtered run is to bring no boards. The order of the grabs does not change, so a run without the variable still makes the same label, burst and board grabs in the same sequence.

To know whether anything fitted, I let `wanted` record a positive answer in `any_wanted`. The alternative is to ask the sheet how many cells it holds, but `ContactSheet` has no such accessor and this need does not justify changing it. The recording is sound as long as every positive answer leads to a grab. That holds for the label and burst sections, and probably for the other users of `wanted`, since asking is their way of deciding whether to draw. `WriteGrabs` then returns false before the sheet is encoded, so an existing file survives.

Two edge cases are worth settling. An empty text is contained in every name, so it selects all the effects, now including the 64 bursts, and still no boards. A text such as "board-mode-2" fits no effect and now gets the message that nothing fitted, which is right for a variable that chooses among effects. The static in `BM_GameSceneFrame` still runs the grabs once, and the later arguments repeat the same outcome.

This is checked by running the benchmark with the variable set. "burst" should produce both `effect-label-over-burst.png` and `effect-64-bursts.png`, "over" should produce the former without `effect-label.png`, and "brust" should leave an existing `contact-sheet.png` untouched while the run says that no name fits.

@@ -161,8 +161,8 @@
 
 // One grab per effect where the game puts it (effect-NAME.png) and the boards of every mode
 // (board-mode-N.png), all of them also in contact-sheet.png; frames counts 1/30 s steps before
-// the grab.
-void WriteGrabs(const std::filesystem::path& folder) {
+// the grab. False, and no contact sheet written, when ZANTHELO_EFFECT_GRABS_ONLY fits no effect.
+bool WriteGrabs(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   ContactSheet sheet(8, 320, 240);
   JewelPainter3D painter;
@@ -213,9 +213,13 @@
     }
   }
   const char* only = std::getenv("ZANTHELO_EFFECT_GRABS_ONLY");
-  // Whether a grab whose names hold ZANTHELO_EFFECT_GRABS_ONLY is asked for.
-  auto wanted = [only](const char* names) {
-    return !only || std::string(names).find(only) != std::string::npos;
+  bool any_wanted = false;
+  // Whether a grab whose names hold ZANTHELO_EFFECT_GRABS_ONLY is asked for; any_wanted keeps
+  // whether one was.
+  auto wanted = [only, &any_wanted](const char* names) {
+    const bool fits = !only || std::string(names).find(only) != std::string::npos;
+    any_wanted = any_wanted || fits;
+    return fits;
   };
   if (wanted("logo_shine menu")) {
     // The logo's shine is the menu scene's own; it first sweeps a second after the scene starts.
@@ -240,27 +244,30 @@
     }
     Remove(painter, nodes);
   }
-  if (wanted("label")) {
-    // The label as the game lays it out: digits 0.45 apart.
-    std::vector<std::shared_ptr<sg::EmitterNode>> label;
+  std::vector<std::shared_ptr<sg::EmitterNode>> label;
+  // The label as the game lays it out: digits 0.45 apart.
+  auto place_label = [&painter, &label] {
     const char* const text[] = {"x", "1", "2", "5", "0"};
     for (int i = 0; i < 5; ++i) {
       label.push_back(Place(painter, std::string("sign_start_") + text[i], 4.0f - 0.45f * i, 1, 3));
     }
+  };
+  if (wanted("label")) {
+    place_label();
     for (int i = 0; i < 10; ++i) painter.Draw();
     AddAround(sheet, painter, WriteGrab(folder / "effect-label.png"), {3.1f, 1, 3}, "label");
     Remove(painter, label);
+  }
+  if (wanted("label-over-burst")) {
     // A label over a burst, where it must still read.
     label.push_back(Place(painter, "jewel_burst_yellow", 3, 0, 3));
-    for (int i = 0; i < 5; ++i) {
-      label.push_back(Place(painter, std::string("sign_start_") + text[i], 4.0f - 0.45f * i, 1, 3));
-    }
+    place_label();
     for (int i = 0; i < 4; ++i) painter.Draw();
     AddAround(sheet, painter, WriteGrab(folder / "effect-label-over-burst.png"), {3.1f, 1, 3},
               "label over burst");
     Remove(painter, label);
   }
-  if (!only) {
+  if (wanted("64-bursts")) {
     // A screen of bursts.
     std::vector<std::shared_ptr<sg::EmitterNode>> bursts;
     for (int i = 0; i < 64; ++i) {
@@ -270,12 +277,17 @@
     for (int i = 0; i < 4; ++i) painter.Draw();
     AddWhole(sheet, WriteGrab(folder / "effect-64-bursts.png"), "64 bursts");
     Remove(painter, bursts);
+  }
+  if (!only) {
     for (auto& node : board) painter.GetRoot()->RemoveChild(node);
     GrabBoards(painter, folder, sheet);
   }
+  // A sheet of an earlier run is worth more than an empty one.
+  if (!any_wanted) return false;
   const std::vector<uint8_t> png = sheet.Png();
   std::ofstream(folder / "contact-sheet.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  return true;
 }
 
 // Arg bursts: 0 the board alone, 1 with 64 bursts; arg scale: the 3D scene's size in percent of
@@ -288,9 +300,9 @@
   }
   if (const char* folder = std::getenv("ZANTHELO_EFFECT_GRABS")) {
     // Once, not for every argument.
-    static const bool written = (WriteGrabs(folder), true);
-    (void)written;
-    state.SkipWithError("effect grabs written instead");
+    static const bool written = WriteGrabs(folder);
+    state.SkipWithError(written ? "effect grabs written instead"
+                                : "no effect's name holds the text of ZANTHELO_EFFECT_GRABS_ONLY");
     return;
   }
   JewelPainter3D painter;
